Several rendering tests would pass even if nothing were drawn. A blank caption or cell counts as text at the left, and two blank cells count as equal Latin text. The elision test also compares the two directions only with each other, so it would miss both of them losing the beginning of the text. Make these checks fail on blank pictures and hold the elided text against the whole text, also at double density. Check the stopwatch picture's colour and pixel size at several densities, and cover the Hebrew pack in the mirrored-layout tests.

The checks on drawn text in this test class rest on one measurement, `inkSpan`, which returns the first and last column holding a dark pixel. When no pixel is dark, both `left` and `right` stay at -1, and nothing in the type forces a caller to notice. The two helpers built on it, `inkAtTheRight` and `inkOnly`, both go on calculating with those values. That is the cause of the weakness: a blank picture produces a plausible answer instead of a failure.

Take a blank caption picture that is 100 pixels wide. `inkAtTheRight` computes 100 - 1 - (-1), which is 100, and asks whether that is less than -1. It is not, so the function returns false, which the alignment test reads as text at the left. Three of its six rows expect exactly that: part number and packing unit in Persian, and designation in English. For those rows, a header or a cell that draws nothing at all is accepted.

The Latin elision test has the same hole in a different form. For a blank picture, `inkOnly` copies one column starting at x = -1, which lies outside the image. Two blank cells therefore give two identical one-column pictures, their mean difference is 0, and the limit of 12 is met. The test would report that a long designation is elided correctly although neither direction shows a single letter.

I make the absence of ink part of the type. A template `spanOf` walks the columns with a predicate and returns an `std::optional<InkSpan>`, so a caller has to deal with the empty case. `textSpan` supplies the existing lightness limit of 110, and the side and cropping helpers are built on that. I could instead put a separate check for `left >= 0` into each test, but the next test that uses the helpers would have to remember it too. With the optional, the mistake is much harder to repeat.

For the side of the text I return a word, "left", "right" or "blank", instead of a bool. A bool has no room for the third answer, and a `QCOMPARE` of two strings also says in its failure message what was found. The comparison itself stays as it is, with strictly less room at the right meaning right. Text exactly in the middle therefore still counts as left. The same blank caption of 100 pixels now gives "blank", which matches neither expected side, so all the alignment rows reject it.

`inkOnly` returns a null `QImage` for a picture without text. That fits `meanDifference` without changing its arithmetic: a null picture has width 0, so each shift leaves no common column and is skipped, and the starting value of 255 comes back. I add a short comment there, because the value now has a meaning that a test depends on. The elision test still checks for null pictures first, since "a cell without text" explains more than a difference of 255.

The elision test has a second gap. It compares the right-to-left cell with the left-to-right cell and with nothing else, while its comment promises that the beginning of the text survives. If both directions elided at the front, the two pictures would agree and the test would pass. I therefore also paint the designation in a cell twice as wide as its text and use that as the reference for the whole text. The elided picture has to be narrower than this reference, and its first third has to match the start of it.

I compare only the first third because the ellipsis stands at the end of the elided picture, where it should differ from the whole text. Both pictures are painted left to right from the same edge, so their letters should land on the same pixels and the difference should be close to 0. The existing limit of 12 is generous for that. The right-to-left picture does not need its own comparison with the whole text, because it is already held against the left-to-right one.

`meanDifference` looks only at the columns that both pictures have. If one picture were 10 columns wide and the other 100, only about 10 columns would be compared, and a text cut far too short could pass. So I also limit how much the two widths may differ, to two average characters scaled by the density. I do not demand equal widths, because the dots of an ellipsis can fall just above or below the darkness limit, depending on the fraction of a pixel at which they are set.

The elision test becomes data-driven, with cells of half and two thirds of the text's width, each at density 1 and density 2. The half-width row at density 1 is the case that is tested today. The limit of 12 should hold for the other rows as well, because at double density the edges of the letters make up a smaller part of the picture. That is inference, so these three rows are the ones to watch on the first run.

The stopwatch test in the type cell has its own copy of the column scan, with a colour predicate in place of darkness. It can use `spanOf` directly, and its explicit check for a missing mark becomes a check of the optional. The colour tolerance of 24 and the limit of one fifth of the width stay as they are. However, this test paints only at density 2 and never checks the size of the picture, so it does not show that the mark follows the density.

For that I test `stopwatchMark` directly, since its contract is a picture in one colour of side by side logical pixels at a given ratio. With a side of 16, the picture has to be 16, 24 and 32 pixels wide at the ratios 1.0, 1.5 and 2.0. Pixels that are at least half opaque must have the requested colour. A second, unrelated colour shows that the colour comes from the argument and not from the drawing. Thin strokes may have no fully opaque pixel at density 1, which is why I use an alpha of 128 as the limit and not 255. The drawing also has to reach across the middle, so a 16-pixel picture left in a corner of a 32-pixel one fails.

The program treats two packs as right-to-left, Persian and Hebrew, but the layout tests use only Persian. I add Hebrew to the alignment test for the designation column and to the test of the detail codes. The last check of the latter compares the direction with `pack == kPersianPack`, which would be wrong for Hebrew, so it becomes "any pack but English". For the alignment I choose the designation because that column is probably wide enough for the side to be unambiguous. A narrow column with a long caption would leave almost equal room on both sides.

Finally, the measurement needs a test of its own, because the other tests are only as good as it is. A white picture 40 pixels wide with a black block at x = 2 must give "left", and with a block of width 10 at x = 28 it must give "right". A block of width 20 at x = 10 leaves 10 pixels on each side and gives "left", which pins the tie. Without a block the answer must be "blank", and the cropped picture must have width 0. That last row fixes the case in which the present helpers go wrong, and it does not depend on fonts or on the window.

@@ -33,6 +33,7 @@
 
 constexpr int kEnglishPack = 10;
 constexpr int kPersianPack = 26;
+constexpr int kHebrewPack = 35;
 
 // Whether the font and its fallbacks draw part of the text as the empty box of glyph 0.
 bool hasMissingGlyphs(const QString &text, const QFont &font)
@@ -45,21 +46,22 @@
     return std::any_of(runs.begin(), runs.end(), [](const QGlyphRun &run) { return run.glyphIndexes().contains(0); });
 }
 
-// Pixels darker than the backgrounds of cells and headers: text.
+// The first and the last column of a picture that something is drawn in.
 struct InkSpan
 {
-    int left = -1;
-    int right = -1;
+    int left = 0;
+    int right = 0;
 };
 
-InkSpan inkSpan(const QImage &image)
-{
-    InkSpan span;
+// The columns with a pixel that counts as drawn; nullopt when the picture has none.
+template<typename Drawn>
+std::optional<InkSpan> spanOf(const QImage &image, Drawn drawn)
+{
+    std::optional<InkSpan> span;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y).lightness() < 110) {
-                span.left = span.left < 0 ? x : span.left;
-                span.right = x;
+            if (drawn(image.pixelColor(x, y))) {
+                span = InkSpan{span ? span->left : x, x};
                 break;
             }
         }
@@ -67,16 +69,36 @@
     return span;
 }
 
-bool inkAtTheRight(const QImage &image)
-{
-    const InkSpan span = inkSpan(image);
-    return image.width() - 1 - span.right < span.left;
-}
-
+// Pixels darker than the backgrounds of cells and headers: text.
+std::optional<InkSpan> textSpan(const QImage &image)
+{
+    return spanOf(image, [](const QColor &c) { return c.lightness() < 110; });
+}
+
+bool isNear(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 24;
+}
+
+// The side that the text of a picture sits at: "left" or "right", and "blank" without text, so
+// that a picture with nothing drawn matches neither side.
+QString textSide(const QImage &image)
+{
+    const std::optional<InkSpan> span = textSpan(image);
+    if (!span) {
+        return QStringLiteral("blank");
+    }
+    return image.width() - 1 - span->right < span->left ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// The picture cut to the columns of its text; a null image when it has no text.
 QImage inkOnly(const QImage &image)
 {
-    const InkSpan span = inkSpan(image);
-    return image.copy(span.left, 0, span.right - span.left + 1, image.height())
+    const std::optional<InkSpan> span = textSpan(image);
+    if (!span) {
+        return {};
+    }
+    return image.copy(span->left, 0, span->right - span->left + 1, image.height())
         .convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -95,6 +117,7 @@
 // 5 here), another text or order of glyphs much more (about 27 for an ellipsis moved to the front).
 double meanDifference(const QImage &a, const QImage &b)
 {
+    // Stays at 255 for pictures that cannot be compared, such as a null one.
     double best = 255;
     for (int shift = -1; shift <= 1; ++shift) {
         const int first = qMax(0, -shift);
@@ -123,16 +146,21 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void sideOfTheTextInAPicture_data();
+    void sideOfTheTextInAPicture();
     void packTextsHaveGlyphs_data();
     void packTextsHaveGlyphs();
     void iconsDrawAtDevicePixels_data();
     void iconsDrawAtDevicePixels();
     void iconOnlyControlsHaveIconAndHint_data();
     void iconOnlyControlsHaveIconAndHint();
+    void stopwatchMarkInOneColour_data();
+    void stopwatchMarkInOneColour();
     void stopwatchMarkAtTheTrailingEdge_data();
     void stopwatchMarkAtTheTrailingEdge();
     void headersAlignWithTheirCells_data();
     void headersAlignWithTheirCells();
+    void latinTextInRightToLeftElidedAtItsEnd_data();
     void latinTextInRightToLeftElidedAtItsEnd();
     void splashNamesTheVersionInThePacksWords();
     void detailCodesTogetherAtTheLeadingEdge_data();
@@ -220,6 +248,30 @@
     return image;
 }
 
+void TestWindowRendering::sideOfTheTextInAPicture_data()
+{
+    QTest::addColumn<QRect>("ink");
+    QTest::addColumn<QString>("side");
+    QTest::newRow("nothing drawn") << QRect() << QStringLiteral("blank");
+    QTest::newRow("at the left") << QRect(2, 3, 10, 5) << QStringLiteral("left");
+    QTest::newRow("at the right") << QRect(28, 3, 10, 5) << QStringLiteral("right");
+    QTest::newRow("in the middle: counts as left") << QRect(10, 3, 20, 5) << QStringLiteral("left");
+}
+
+// The measurement that the tests of drawn text rest on: a blank picture has no side and no ink.
+void TestWindowRendering::sideOfTheTextInAPicture()
+{
+    QFETCH(QRect, ink);
+    QFETCH(QString, side);
+    QImage image(40, 12, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(ink, Qt::black);
+    painter.end();
+    QCOMPARE(textSide(image), side);
+    QCOMPARE(inkOnly(image).width(), ink.width());
+}
+
 void TestWindowRendering::packTextsHaveGlyphs_data()
 {
     QTest::addColumn<int>("pack");
@@ -322,6 +374,36 @@
     QVERIFY(!control->toolTip().isEmpty());
 }
 
+void TestWindowRendering::stopwatchMarkInOneColour_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<qreal>("ratio");
+    const QColor quickDelivery = fromWindowsColour(ListColour::QuickDeliveryMark);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QTest::addRow("quick-delivery colour, density %.1f", ratio) << quickDelivery << ratio;
+        QTest::addRow("another colour, density %.1f", ratio) << QColor(Qt::darkMagenta) << ratio;
+    }
+}
+
+// The stopwatch for list cells has the pixels of the screen's density and the colour asked for.
+void TestWindowRendering::stopwatchMarkInOneColour()
+{
+    QFETCH(QColor, colour);
+    QFETCH(qreal, ratio);
+    const QSize size(16, 16);
+    const QPixmap mark = stopwatchMark(colour, size.width(), ratio);
+    QCOMPARE(mark.size(), size * ratio);
+    QCOMPARE(mark.deviceIndependentSize(), QSizeF(size));
+    const QImage image = mark.toImage();
+    // Thin strokes may cover no pixel fully at density 1.
+    const auto drawn = [](const QColor &c) { return c.alpha() >= 128; };
+    const std::optional<InkSpan> span = spanOf(image, drawn);
+    QVERIFY2(span, "nothing drawn");
+    // Across the middle: at density 2, not a picture of 16 pixels in a corner.
+    QVERIFY(span->left < image.width() / 2 && span->right >= image.width() / 2);
+    QVERIFY(!spanOf(image, [&](const QColor &c) { return drawn(c) && !isNear(c, colour); }));
+}
+
 void TestWindowRendering::stopwatchMarkAtTheTrailingEdge_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
@@ -349,24 +431,14 @@
     const int width = 220;
     const QImage image = paintCell(*quick, direction, width, 2.0);
     const QColor markColour = fromWindowsColour(ListColour::QuickDeliveryMark);
-    InkSpan mark;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - markColour.red()) + qAbs(c.green() - markColour.green()) +
-                    qAbs(c.blue() - markColour.blue()) <
-                24) {
-                mark.left = mark.left < 0 ? x : mark.left;
-                mark.right = x;
-            }
-        }
-    }
-    QVERIFY2(mark.left >= 0, "no pixel in the mark colour");
+    const std::optional<InkSpan> mark =
+        spanOf(image, [&](const QColor &c) { return isNear(c, markColour); });
+    QVERIFY2(mark, "no pixel in the mark colour");
     const int outerFifth = image.width() / 5;
     if (direction == Qt::LeftToRight) {
-        QVERIFY(mark.left > image.width() - outerFifth);
+        QVERIFY(mark->left > image.width() - outerFifth);
     } else {
-        QVERIFY(mark.right < outerFifth);
+        QVERIFY(mark->right < outerFifth);
     }
 }
 
@@ -374,16 +446,19 @@
 {
     QTest::addColumn<int>("pack");
     QTest::addColumn<int>("column");
-    QTest::addColumn<bool>("atTheRight");
+    QTest::addColumn<QString>("side");
     const int partNo = static_cast<int>(ListColumn::PartNo);
     const int packingUnit = static_cast<int>(ListColumn::PackingUnit);
     const int designation = static_cast<int>(ListColumn::Designation);
-    QTest::newRow("part number, English") << kEnglishPack << partNo << true;
-    QTest::newRow("part number, Persian: mirrored") << kPersianPack << partNo << false;
-    QTest::newRow("packing unit, English") << kEnglishPack << packingUnit << true;
-    QTest::newRow("packing unit, Persian: mirrored") << kPersianPack << packingUnit << false;
-    QTest::newRow("designation, English") << kEnglishPack << designation << false;
-    QTest::newRow("designation, Persian: mirrored") << kPersianPack << designation << true;
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    QTest::newRow("part number, English") << kEnglishPack << partNo << right;
+    QTest::newRow("part number, Persian: mirrored") << kPersianPack << partNo << left;
+    QTest::newRow("packing unit, English") << kEnglishPack << packingUnit << right;
+    QTest::newRow("packing unit, Persian: mirrored") << kPersianPack << packingUnit << left;
+    QTest::newRow("designation, English") << kEnglishPack << designation << left;
+    QTest::newRow("designation, Persian: mirrored") << kPersianPack << designation << right;
+    QTest::newRow("designation, Hebrew: mirrored") << kHebrewPack << designation << right;
 }
 
 // A column's caption and its cells sit at the same side, and both change sides in a right-to-left
@@ -392,7 +467,7 @@
 {
     QFETCH(int, pack);
     QFETCH(int, column);
-    QFETCH(bool, atTheRight);
+    QFETCH(QString, side);
     showPack(pack);
     QTreeView *view = list();
     QHeaderView *header = view->header();
@@ -402,20 +477,47 @@
     const QModelIndex cell = visibleRow(column);
     QVERIFY(cell.isValid());
     const QImage text = view->viewport()->grab(view->visualRect(cell).adjusted(3, 0, -3, 0)).toImage();
-    QCOMPARE(inkAtTheRight(caption), atTheRight);
-    QCOMPARE(inkAtTheRight(text), atTheRight);
+    QCOMPARE(textSide(caption), side);
+    QCOMPARE(textSide(text), side);
+}
+
+void TestWindowRendering::latinTextInRightToLeftElidedAtItsEnd_data()
+{
+    QTest::addColumn<double>("share");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("half the width") << 0.5 << 1.0;
+    QTest::newRow("half the width, double density") << 0.5 << 2.0;
+    QTest::newRow("two thirds of the width") << 2.0 / 3 << 1.0;
+    QTest::newRow("two thirds of the width, double density") << 2.0 / 3 << 2.0;
 }
 
 // A Latin designation too long for its cell keeps its beginning and loses its end to the ellipsis,
 // in a right-to-left window as in a left-to-right one.
 void TestWindowRendering::latinTextInRightToLeftElidedAtItsEnd()
 {
+    QFETCH(double, share);
+    QFETCH(qreal, ratio);
     const QModelIndex designation = visibleRow(static_cast<int>(ListColumn::Designation));
     QVERIFY(designation.isValid());
     QVERIFY(!designation.data().toString().isRightToLeft());
-    const int narrow = list()->fontMetrics().horizontalAdvance(designation.data().toString()) / 2;
-    const QImage leftToRight = inkOnly(paintCell(designation, Qt::LeftToRight, narrow, 1.0));
-    const QImage rightToLeft = inkOnly(paintCell(designation, Qt::RightToLeft, narrow, 1.0));
+    const int full = list()->fontMetrics().horizontalAdvance(designation.data().toString());
+    const int narrow = static_cast<int>(full * share);
+    const QImage whole = inkOnly(paintCell(designation, Qt::LeftToRight, full * 2, ratio));
+    const QImage leftToRight = inkOnly(paintCell(designation, Qt::LeftToRight, narrow, ratio));
+    const QImage rightToLeft = inkOnly(paintCell(designation, Qt::RightToLeft, narrow, ratio));
+    QVERIFY2(!whole.isNull() && !leftToRight.isNull() && !rightToLeft.isNull(), "a cell without text");
+
+    // The elided text is shorter than the whole one and begins like it.
+    QVERIFY(leftToRight.width() < whole.width());
+    const QImage beginning = leftToRight.copy(0, 0, leftToRight.width() / 3, leftToRight.height());
+    const double atTheBeginning = meanDifference(beginning, whole);
+    QVERIFY2(atTheBeginning < 12, qPrintable(QString::number(atTheBeginning)));
+
+    // Both directions show the same text. The pictures are compared where they overlap, so their
+    // widths must agree as well, but for faint dots of the ellipsis.
+    const int tolerance = static_cast<int>(2 * list()->fontMetrics().averageCharWidth() * ratio);
+    QVERIFY2(qAbs(rightToLeft.width() - leftToRight.width()) <= tolerance,
+             qPrintable(QStringLiteral("%1 and %2").arg(rightToLeft.width()).arg(leftToRight.width())));
     const double difference = meanDifference(rightToLeft, leftToRight);
     QVERIFY2(difference < 12, qPrintable(QString::number(difference)));
 }
@@ -425,6 +527,7 @@
     QTest::addColumn<int>("pack");
     QTest::newRow("English") << kEnglishPack;
     QTest::newRow("Persian") << kPersianPack;
+    QTest::newRow("Hebrew") << kHebrewPack;
 }
 
 // Part number and type code stand side by side at the leading edge, with room between them,
@@ -449,7 +552,7 @@
         QVERIFY(p.left() < panel->width() / 4);
         QVERIFY(p.right() + room < t.left());
     }
-    QCOMPARE(panel->isRightToLeft(), pack == kPersianPack);
+    QCOMPARE(panel->isRightToLeft(), pack != kEnglishPack);
 }
 
 void TestWindowRendering::hanCharactersInTheFormsOfThePack_data()
